PxUIList promises to lay itself out again whenever its spacing, stacking, size or more text changes and on every `add`, while `safeAdd`, `remove`, a widget's own resize and moving the list leave the layout alone. The tests mostly drive the layout through scrolling and visibility, so a setter that forgets its layout pass, or a move that triggers one, could go unnoticed. Please cover these rules, including holding the layout back with `_skipRefresh`, and also cover a supplied next button. The check after showing the list again should name the widgets expected, not just count them.

The contract of PxUIList has two halves. Changes of scrollIndex, stacking, spacing, moreString, size or visibility, and each `add`, run a layout pass. `remove`, a widget's own resize and moving the list do not. The present tests build most lists with their final settings in the constructor, and where they touch a list afterwards it is mainly through `set_scrollIndex`, `onClick` and `set_visible`. A setter that stores its value and forgets to lay out would therefore probably pass.

The check after hiding and showing the list is also weak. It asks only that `shown` returns three entries. If showing the list put the window back at the start, the result would be "0@0,0", "1@0,30", "2@0,60", which also has three entries and would pass. I compare against "2@0,0", "3@0,30", "4@0,60" instead, the window that `onClick(1)` has just produced, and I check that `amountPrevious` is 2.

For the setters I want one table and not one test per setter, because the cases share the same start and the same questions. Each case builds a fresh list of five 40 by 30 widgets in an 80 by 60 window, confirms that it begins with "0@0,0" and "1@0,30", applies one change, and then checks the widgets shown and the next button. A fresh list per case matters: if one list went through every change in turn, a later setter's layout pass could hide an earlier one that was missing.

Spacing is a good example. With `set_spacing(10)` the second widget would start at 40 and end at 70, past the height of 60, so only "0@0,0" stays and the button must read "4 more...". If the setter only stored the value, the list would still show two widgets and "3 more...". The current checks with a spacing pass it to the constructor, so they exercise the arithmetic but not the setter.

The size cases cover the edges that the contract names. A height of 90 fits three widgets exactly, and a height of 0 removes the limit, so all five appear and the next button goes away. A width of 10 changes nothing in a vertical list, since only the height limits it. With `set_stacking(0)` the same window limits by width, which gives "0@0,0" and "1@40,0". I choose numbers that do not depend on whether the spacing after the last widget counts, because that is not what these cases are about.

The same question about the next button comes up in many of the new checks, so I put it into one fixture helper, `expectNext`. It checks `amountNext`, whether the button is a member, and its label when it is. Checking all three together is useful because the number, the membership and the text should change in the same pass. A helper that returns the five equal widgets replaces the long literal that the paging test and the arrow test both spell out.

`_skipRefresh` needs its own test, because its effect is that nothing happens. I set it, change spacing and scroll index, call `refreshList`, and expect the old three widgets with `amountPrevious` still 0, although both fields already hold the new values. Clearing the flag must not lay out by itself, as it is a plain field. The next `refreshList` then gives "1@0,0" and "2@0,40", with one widget before the window and two after it.

For `add` and `safeAdd` the difference lies in the moment of the layout. A sixth widget passed to `add` on a list with a window of three is hidden at once and raises the label to "3 more...". A seventh passed to `safeAdd` is only shifted by the list's position, to (20, 30), stays visible, and leaves the label as it is until `refreshList` runs. Scrolling to index 4 then shows the last original widget followed by the two new ones, which also confirms that the next button being a member during those additions does not disturb their order.

The removal check has a trap. `remove` moves the widget back by the list's position but does not hide it, so a check that still included the removed widget would report it at an odd offset. I therefore look only at the remaining four. Right after the removal the gap is still there, with widgets at 30 and 60, and only `refreshList` closes it and brings a third widget into the window.

The resize and the move belong in the same test, because a move alone proves little: relative positions look the same whether the members are carried along or laid out again. If I first shrink the first widget to a height of 10 and then move the list, a layout pass would pull the second widget up from 30 to 10. The test expects it to stay at 30 after `set_x` and `set_y`, with the next button carried to the new place. The final `refreshList` then fits four widgets, the last from 70 to 100.

In the size tests I extend lists that already exist. `setSize(10, 50)` on the fitted list must give both sizes back, leave one widget shown and place the next button just below the new window. Widening the list with stacking 2 to 110 lets a third widget in at 68. For the list scrolled past its end, I check that the index stays 5 and that going back to 1 shows the second widget again.

At present the supplied button check passes `nullptr` for the next offset and gives only a previous button. I supply a next button too, with an offset of 60 in x. After the click on `back` the index is 1, so one widget lies on each side and `forward` must be a member labelled "1 before". Clicking it returns the index to 2 and takes the button out of the list, which also tests that a button can leave the list in its own handler.

The offset points are documented as copied, so I change the caller's point right after construction and put it back in the pool. If the list kept the caller's object, `forward` would stand at 5 rather than 60. The point comes from `PxPoint::get` and not `getWeak`, so that it certainly belongs to the test when I change it.

At the end `forward` is not a member, and the list did not make it, so destroying the list must leave it alone while the widgets go. I check that through `exists`, which destruction clears. The second `destroy` call stays as it is. I leave out which buttons the list nulls or how it orders its teardown, since those are details a test should not fix. The program itself needs no change for any of this, because each expected value follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +28,19 @@
         }
         return out;
     }
+    // Five equal widgets, 40 wide and 30 high.
+    std::vector<std::shared_ptr<PxSprite>> fiveWidgets() {
+        return widgets({{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
+    }
+    // `amount` widgets lie after the window: the next button is shown with
+    // `text`, or not shown when there are none.
+    static void expectNext(const std::shared_ptr<PxUIList>& list, std::int32_t amount, const std::string& text = "") {
+        EXPECT_EQ(list->amountNext, amount);
+        ASSERT_EQ(list->hasThis(list->nextButton), amount > 0);
+        if (amount > 0) {
+            EXPECT_EQ(labelOf(list->nextButton), text);
+        }
+    }
     static std::string labelOf(const std::shared_ptr<PxSprite>& button) {
         auto text = std::dynamic_pointer_cast<PxUIButton>(button)->get_label();
         return text ? text->text : "";
@@ -43,7 +57,7 @@
 };
 
 TEST_F(PxUIListTest, PagesThroughFiveWidgetsInAWindowOfThree) {
-    auto items = widgets({{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
+    auto items = fiveWidgets();
     auto list = keep(lang::make<PxUIList>(20.0, 30.0, items, 0.0, 100.0));
     EXPECT_EQ(shown(*list, items), (std::vector<std::string>{"0@0,0", "1@0,30", "2@0,60"}));
     EXPECT_EQ(list->amountPrevious, 0);
@@ -75,7 +89,8 @@
     // Showing the list again keeps what lies outside the window hidden.
     list->set_visible(false);
     list->set_visible(true);
-    EXPECT_EQ(shown(*list, items).size(), 3u);
+    EXPECT_EQ(shown(*list, items), (std::vector<std::string>{"2@0,0", "3@0,30", "4@0,60"}));
+    EXPECT_EQ(list->amountPrevious, 2);
 }
 
 // The list's own arrow buttons: the arrow's skin, where each stands against
@@ -119,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto items = widgets({{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
+        auto items = fiveWidgets();
         auto list = keep(lang::make<PxUIList>(20.0, 30.0, items, 120.0, 60.0, "<X> more...", c.stacking));
         list->set_scrollIndex(1);
         for (const auto& [which, expected] : {std::pair{list->prevButton, c.prev}, std::pair{list->nextButton, c.next}}) {
@@ -157,6 +172,60 @@
     }
 }
 
+// Each setter lays the list out by itself: the widgets shown and the next
+// button follow without a call of refreshList.
+TEST_F(PxUIListTest, EachSettingLaysTheListOutAgain) {
+    struct Case {
+        const char* label;
+        std::function<void(PxUIList&)> change;
+        std::vector<std::string> expected;
+        std::int32_t next;
+        const char* text;
+    } cases[] = {
+        {"spacing", [](PxUIList& l) { l.set_spacing(10); }, {"0@0,0"}, 4, "4 more..."},
+        {"height", [](PxUIList& l) { l.set_height(90); }, {"0@0,0", "1@0,30", "2@0,60"}, 2, "2 more..."},
+        {"height 0: no limit", [](PxUIList& l) { l.set_height(0); },
+         {"0@0,0", "1@0,30", "2@0,60", "3@0,90", "4@0,120"}, 0, ""},
+        {"width: no limit to a vertical list", [](PxUIList& l) { l.set_width(10); }, {"0@0,0", "1@0,30"}, 3,
+         "3 more..."},
+        {"both sizes", [](PxUIList& l) { l.setSize(40, 90); }, {"0@0,0", "1@0,30", "2@0,60"}, 2, "2 more..."},
+        {"stacking: the width limits", [](PxUIList& l) { l.set_stacking(0); }, {"0@0,0", "1@40,0"}, 3, "3 more..."},
+        {"more text", [](PxUIList& l) { l.set_moreString("<X> hidden"); }, {"0@0,0", "1@0,30"}, 3, "3 hidden"},
+        {"scroll index", [](PxUIList& l) { l.set_scrollIndex(3); }, {"3@0,0", "4@0,30"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto items = fiveWidgets();
+        auto list = keep(lang::make<PxUIList>(20.0, 30.0, items, 80.0, 60.0));
+        ASSERT_EQ(shown(*list, items), (std::vector<std::string>{"0@0,0", "1@0,30"}));
+        c.change(*list);
+        EXPECT_EQ(shown(*list, items), c.expected);
+        expectNext(list, c.next, c.text);
+    }
+}
+
+// While _skipRefresh is true the settings are stored and nothing moves.
+TEST_F(PxUIListTest, SkipRefreshHoldsTheLayoutBack) {
+    auto items = fiveWidgets();
+    auto list = keep(lang::make<PxUIList>(20.0, 30.0, items, 0.0, 100.0));
+    const std::vector<std::string> before{"0@0,0", "1@0,30", "2@0,60"};
+    list->_skipRefresh = true;
+    list->set_spacing(10);
+    list->set_scrollIndex(1);
+    list->refreshList();
+    EXPECT_EQ(list->spacing, 10);
+    EXPECT_EQ(list->scrollIndex, 1);
+    EXPECT_EQ(shown(*list, items), before);
+    EXPECT_EQ(list->amountPrevious, 0);
+
+    list->_skipRefresh = false;
+    EXPECT_EQ(shown(*list, items), before);
+    list->refreshList();
+    EXPECT_EQ(shown(*list, items), (std::vector<std::string>{"1@0,0", "2@0,40"}));
+    EXPECT_EQ(list->amountPrevious, 1);
+    expectNext(list, 2, "2 more...");
+}
+
 TEST_F(PxUIListTest, SizesAndFits) {
     // No size: no limit.
     auto items = widgets({{10, 30}, {10, 30}, {10, 30}});
@@ -169,6 +238,13 @@
     auto fitted = keep(lang::make<PxUIList>(0.0, 0.0, exact, 0.0, 100.0));
     EXPECT_EQ(shown(*fitted, exact), (std::vector<std::string>{"0@0,0", "1@0,50"}));
     EXPECT_EQ(fitted->amountNext, 1);
+    // The list keeps the size it is given; the next button follows its edge.
+    fitted->setSize(10, 50);
+    EXPECT_EQ(fitted->get_width(), 10);
+    EXPECT_EQ(fitted->get_height(), 50);
+    EXPECT_EQ(shown(*fitted, exact), (std::vector<std::string>{"0@0,0"}));
+    expectNext(fitted, 2, "2 more...");
+    EXPECT_EQ(fitted->nextButton->y, 50 + 2);
 
     // Horizontal: a smaller widget further on still fits where a larger one
     // did not, and the larger cannot be paged to.
@@ -183,6 +259,9 @@
     EXPECT_EQ(shown(*odd, other), (std::vector<std::string>{"0@0,0", "1@34,0"}));
     ASSERT_TRUE(odd->hasThis(odd->nextButton));
     EXPECT_EQ(odd->nextButton->y, 40 + 2);
+    odd->set_width(110);
+    EXPECT_EQ(shown(*odd, other), (std::vector<std::string>{"0@0,0", "1@34,0", "2@68,0"}));
+    expectNext(odd, 1, "1 more...");
 
     // A window that shows nothing: nothing after the end to page to.
     auto few = widgets({{10, 10}, {10, 10}});
@@ -191,6 +270,66 @@
     EXPECT_TRUE(shown(*past, few).empty());
     EXPECT_EQ(past->amountNext, 0);
     EXPECT_EQ(past->amountPrevious, 5);
+    // The index is kept as given; a smaller one shows widgets again.
+    EXPECT_EQ(past->scrollIndex, 5);
+    past->set_scrollIndex(1);
+    EXPECT_EQ(shown(*past, few), (std::vector<std::string>{"1@0,0"}));
+}
+
+// add lays out at once; safeAdd only shifts the widget by the list's
+// position and leaves the rest to the next layout pass.
+TEST_F(PxUIListTest, AddLaysOutAndSafeAddWaits) {
+    auto items = fiveWidgets();
+    auto list = keep(lang::make<PxUIList>(20.0, 30.0, items, 0.0, 100.0));
+    auto more = widgets({{40, 30}, {40, 30}});
+
+    EXPECT_EQ(list->add(more[0]), more[0]);
+    EXPECT_FALSE(more[0]->visible);
+    EXPECT_FALSE(more[0]->active);
+    expectNext(list, 3, "3 more...");
+
+    EXPECT_EQ(list->safeAdd(more[1]), more[1]);
+    EXPECT_TRUE(more[1]->visible);
+    EXPECT_EQ(more[1]->x, 20);
+    EXPECT_EQ(more[1]->y, 30);
+    expectNext(list, 3, "3 more...");
+    list->refreshList();
+    EXPECT_FALSE(more[1]->visible);
+    expectNext(list, 4, "4 more...");
+
+    // Both come after the first five, in the order added.
+    list->set_scrollIndex(4);
+    EXPECT_EQ(shown(*list, items), (std::vector<std::string>{"4@0,0"}));
+    EXPECT_EQ(shown(*list, more), (std::vector<std::string>{"0@0,30", "1@0,60"}));
+    expectNext(list, 0);
+}
+
+TEST_F(PxUIListTest, RemoveWidgetResizeAndMoveWaitForTheNextLayout) {
+    auto items = fiveWidgets();
+    auto list = keep(lang::make<PxUIList>(20.0, 30.0, items, 0.0, 100.0));
+
+    // A removed widget leaves its gap.
+    list->remove(items[0], true);
+    const std::vector<std::shared_ptr<PxSprite>> rest(items.begin() + 1, items.end());
+    EXPECT_EQ(shown(*list, rest), (std::vector<std::string>{"0@0,30", "1@0,60"}));
+    expectNext(list, 2, "2 more...");
+    list->refreshList();
+    const std::vector<std::string> closed{"0@0,0", "1@0,30", "2@0,60"};
+    EXPECT_EQ(shown(*list, rest), closed);
+    expectNext(list, 1, "1 more...");
+
+    // A smaller widget moves nothing, nor does moving the list after it:
+    // the members are only carried along.
+    rest[0]->makeGraphic(40, 10);
+    EXPECT_EQ(shown(*list, rest), closed);
+    list->set_x(70);
+    list->set_y(45);
+    EXPECT_EQ(shown(*list, rest), closed);
+    EXPECT_EQ(list->nextButton->x, 70);
+    EXPECT_EQ(list->nextButton->y, 45 + 100 + 2);
+    list->refreshList();
+    EXPECT_EQ(shown(*list, rest), (std::vector<std::string>{"0@0,0", "1@0,10", "2@0,40", "3@0,70"}));
+    expectNext(list, 0);
 }
 
 TEST_F(PxUIListTest, MoreTextTemplatesAndOwnButtons) {
@@ -211,11 +350,16 @@
         EXPECT_EQ(list->getMoreString(3), c.expected);
     }
 
-    // A supplied text button pages back on release and shows the count.
+    // Supplied text buttons page on release and show the count.
     auto back = keep(lang::make<PxUIButton>(0.0, 0.0, std::string("back")));
+    auto forward = keep(lang::make<PxUIButton>(0.0, 0.0, std::string("forward")));
+    auto offset = PxPoint::get(60, 0);
     auto items = widgets({{10, 30}, {10, 30}, {10, 30}});
     auto paged = keep(lang::make<PxUIList>(0.0, 40.0, items, 0.0, 30.0, "<X> before", 1, 0.0,
-                                           PxPoint::getWeak(50, 0), nullptr, back));
+                                           PxPoint::getWeak(50, 0), offset, back, forward));
+    // The list has its own copy of the offset.
+    offset->set(5, 5);
+    offset->put();
     paged->set_scrollIndex(2);
     ASSERT_TRUE(paged->hasThis(back));
     EXPECT_EQ(labelOf(back), "2 before");
@@ -223,8 +367,18 @@
     back->forceStateHandler("click_button");
     EXPECT_EQ(paged->scrollIndex, 1);
     EXPECT_EQ(labelOf(back), "1 before");
-
+    ASSERT_TRUE(paged->hasThis(forward));
+    EXPECT_EQ(labelOf(forward), "1 before");
+    EXPECT_EQ(forward->x, 60);
+    forward->forceStateHandler("click_button");
+    EXPECT_EQ(paged->scrollIndex, 2);
+    EXPECT_EQ(labelOf(back), "2 before");
+    EXPECT_FALSE(paged->hasThis(forward));
+
+    // The widgets go with the list; a supplied button not shown stays.
     paged->destroy();
+    EXPECT_FALSE(items[0]->exists);
+    EXPECT_TRUE(forward->exists);
     paged->destroy();
 }
 
